The ALSA wave device tests repeat the size of a 20 ms frame as bare numbers. In some places 160 counts samples and in others A-law codes, while 320 is the same frame in bytes, and 800 and 9 × 160 are further multiples of it. The known-signal and playback tests also mix codec set-up and raw file decoding with what they check. Please state the frame size once and leave the test bodies with the device work and the expectations. This is a tidy-up for readability: the checks must stay as strict as they are now.

The three tests all work in frames of 20 ms, but none of them says so. In the null device test, 160 is the number of A-law codes in a delivered frame. In the known-signal test, 160 is the size of the output buffer, the capacity passed to `Encode` and the step through the linear samples, while 320 is the input length in bytes. In the writer test, 160 is a sample count again and 320 is the `AddQueue` length. A reader has to work out each time which unit a number is in.

The derived numbers are harder still. `KnownSignal(800)` is only right because the test captures five frames of 160 samples. If somebody asks for six frames and forgets the 800, the loop steps past the end of `signal` instead of failing cleanly. The writer test repeats its layout in the same way: eight frames are queued, and the checks then spell out `9u * 160u`, `8 * 160 - 1` and `8 * 160` separately.

I want two constants at the top of the anonymous namespace, `FRAME_SAMPLES` with the value 160 and `FRAME_BYTES` defined as twice that. A-law yields one code per sample, so `FRAME_SAMPLES` also serves as the length of an encoded frame, and the comment says so. I do not add a third constant for the code count, because it would be a second name for the same number. I also do not derive the size from `CAPTURE_BUFFER_MS`. These tests should state the frame size that they expect independently, so that a changed capture buffer shows up as a failure.

The second problem is plumbing inside the test bodies. The known-signal test creates a codec, selects `G711_ALAW`, and then allocates a buffer and sets a length variable for each frame, all to obtain one expected value. `AlawFrame` takes a pointer to the samples and returns the encoded frame, so the loop becomes a single comparison per frame. Creating a `G711Codec` on each call is acceptable, since its only data member is `Law`. `Encode` is documented to set the output length to 0 and write nothing on an error. In that case the helper returns 160 zero bytes, exactly what `expected` holds today, so a failed encode is treated as before.

The writer test has a similar passage, which opens the copied file and assembles each sample from two bytes. `ReadSamples` takes that loop over unchanged, including the little-endian order and the rule that a trailing odd byte is ignored. `KnownSignal` in the test support code decodes bytes the same way, but it reads a fixed fixture and a fixed number of samples. Sharing the loop with it would mean changing the support header, which is more than this tidy-up needs.

I considered going further and moving the whole playback set-up into a helper that accepts a callback: the temporary folder, `ZELMORA_PLAYBACK_FILE` and the writer's scope. Only one test plays anything, so that would hide the order of events without removing any repetition. That order matters. The writer must be closed before the copy is read, and the comment on the closing brace explains why. I therefore keep the scope and the environment variable in the test, and call `ReadSamples` after `unsetenv`, where the file is opened today. `folder` is still alive at that point, so the copy still exists.

For the known signal, frame 1 is a good example. Today the test encodes 320 bytes starting at `signal.data() + 160` into 160 codes and compares them with `frames[1]`. With the helper, the pointer is `signal.data() + 1 * FRAME_SAMPLES`, which is the same address, and the input and output lengths are again 320 and 160. The signal length becomes `frames.size() * FRAME_SAMPLES`. The preceding assertion has fixed the frame count at 5, so this is still 800 samples, and it now follows the number of frames captured.

For the writer, eight frames and one clip give 1440 samples. Today the checks look at the size 1440, at index 1279 for the last sample of the batch and at index 1280 for the first sample of the clip. With `clipStart` set to `8 * FRAME_SAMPLES`, the expected size is 1280 + 160, and the two indices are again 1279 and 1280. The expected values 1000 and -1000 do not change.

The eight itself has a reason: the writer plays a batch once more than 2400 bytes are gathered. Seven frames are 2240 bytes and eight are 2560, so the eighth frame triggers the batch. I leave that loop count alone, because a different count would test something else.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is the literal 0xD5 for silence, the per-frame comparison with its "frame n" message, and the exact size and boundary of the played samples. I keep 0xD5 written out instead of computing it with `AlawFrame` from zero samples. The literal is checked independently of the codec, and computing it would weaken that check.

@@ -17,6 +17,32 @@
 using namespace zelmora;
 
 namespace {
+
+// One frame is 20 ms of 16-bit mono at 8000 samples/s; A-law takes one byte
+// per sample, so an encoded frame is FRAME_SAMPLES bytes long.
+constexpr int FRAME_SAMPLES = 160;
+constexpr int FRAME_BYTES = 2 * FRAME_SAMPLES;
+
+// One frame of samples as the A-law codes the reader should deliver for it.
+std::vector<uint8_t> AlawFrame(const int16_t* samples)
+{
+    G711Codec codec;
+    codec.Law = G711_ALAW;
+    std::vector<uint8_t> codes(FRAME_SAMPLES);
+    int length = FRAME_SAMPLES;
+    codec.Encode(samples, FRAME_BYTES, codes.data(), length);
+    return codes;
+}
+
+// All 16-bit little-endian samples of a raw file.
+std::vector<int16_t> ReadSamples(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<int16_t> samples;
+    for (uint8_t bytes[2]; file.read(reinterpret_cast<char*>(bytes), 2);)
+        samples.push_back(static_cast<int16_t>(bytes[0] | bytes[1] << 8));
+    return samples;
+}
 
 // Captures `count` frames from the device of that name, then closes it; the
 // reader names the device as the console lists it, by `listedName`.
@@ -52,22 +78,16 @@
     const auto frames = CaptureFrames("null", "Discards playback, captures silence", 3);
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& frame : frames)
-        EXPECT_EQ(frame, std::vector<uint8_t>(160, 0xD5)); // A-law silence
+        EXPECT_EQ(frame, std::vector<uint8_t>(FRAME_SAMPLES, 0xD5)); // A-law silence
 }
 
 TEST(AlsaWaveDevice, FileDeviceDeliversTheKnownSignal)
 {
     const auto frames = CaptureFrames("knownsignal", "Captures the known test signal", 5);
     ASSERT_EQ(frames.size(), 5u);
-    const std::vector<int16_t> signal = test::KnownSignal(800);
-    G711Codec codec;
-    codec.Law = G711_ALAW;
-    for (size_t n = 0; n < frames.size(); ++n) {
-        std::vector<uint8_t> expected(160);
-        int length = 160;
-        codec.Encode(signal.data() + n * 160, 320, expected.data(), length);
-        EXPECT_EQ(frames[n], expected) << "frame " << n;
-    }
+    const std::vector<int16_t> signal = test::KnownSignal(frames.size() * FRAME_SAMPLES);
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ(frames[n], AlawFrame(signal.data() + n * FRAME_SAMPLES)) << "frame " << n;
 }
 
 TEST(AlsaWaveDevice, WriterPlaysBatchesToTheDefaultDevice)
@@ -76,24 +96,22 @@
     test::TempFolder folder;
     const std::string copy = folder.File("played.raw");
     setenv("ZELMORA_PLAYBACK_FILE", copy.c_str(), 1);
-    std::vector<int16_t> played;
     {
         WaveDeviceWriter writer;
-        const std::vector<int16_t> frame(160, 1000);
+        const std::vector<int16_t> frame(FRAME_SAMPLES, 1000);
         for (int n = 0; n < 8; ++n)
-            writer.AddQueue(frame.data(), 320, false);
-        const std::vector<int16_t> clip(160, -1000);
-        writer.AddQueue(clip.data(), 320, true);
+            writer.AddQueue(frame.data(), FRAME_BYTES, false);
+        const std::vector<int16_t> clip(FRAME_SAMPLES, -1000);
+        writer.AddQueue(clip.data(), FRAME_BYTES, true);
         writer.SetActive(false);
     } // closed here, so the copy is complete
     unsetenv("ZELMORA_PLAYBACK_FILE");
-    std::ifstream file(copy, std::ios::binary);
-    for (uint8_t bytes[2]; file.read(reinterpret_cast<char*>(bytes), 2);)
-        played.push_back(static_cast<int16_t>(bytes[0] | bytes[1] << 8));
+    const std::vector<int16_t> played = ReadSamples(copy);
     // The batch of eight frames, then the clip.
-    ASSERT_EQ(played.size(), 9u * 160u);
+    const size_t clipStart = 8 * FRAME_SAMPLES;
+    ASSERT_EQ(played.size(), clipStart + FRAME_SAMPLES);
     EXPECT_EQ(played.front(), 1000);
-    EXPECT_EQ(played[8 * 160 - 1], 1000);
-    EXPECT_EQ(played[8 * 160], -1000);
+    EXPECT_EQ(played[clipStart - 1], 1000);
+    EXPECT_EQ(played[clipStart], -1000);
     EXPECT_EQ(played.back(), -1000);
 }
